`InkBox` finds the ink in the sound screen picture by calling `Canvas::At` for every pixel of the area, and each call repeats its own bounds check. The check for a gap row between the two lines of the explanation then counts full 1920-pixel rows, even when the first letter already settles the answer. Make both scans do far less work per pixel, so these tests stay cheap on large areas. The boxes and the gap row count must stay the same, an area off the canvas must still fail the test, and the box search needs tests of its own.

`InkBox` is the inner loop of this test code. It visits each pixel of `area`, calls `c.At(x, y)`, compares the result with `kBlack`, and for a pixel with ink runs four comparisons against the box so far. `At` is declared to assert that the point is on the canvas and to return a `COLORREF`, so each pixel pays for a function call, a range check and a conversion from the stored format. An area 1920 pixels wide and 610 high means 1,171,200 such calls, nearly all of which find black.

The gap row check has a smaller version of the same problem. For each row from `ink.top` to `ink.bottom` it asks `c.Count` how many of the 1920 pixels are black and compares the answer with 1920. The test only needs to know whether the row has ink at all, yet a row through the middle of a text line is counted to its end.

The canvas already offers what a cheaper scan needs. `DibCanvas` exposes `bits`, documented as `0x00RRGGBB` per pixel with rows from top to bottom, along with `width`. At 32 bits per pixel a row has no padding, so row `y` starts at `bits + y * width`. Black is zero in the three colour bytes, so the ink test becomes a mask and a comparison with zero. I mask the top byte because it is not part of the colour, and I do not want a result to depend on what a drawing call leaves there.

Reading `bits` directly brings one obligation. GDI may batch drawing calls, and the memory of a DIB section is only safe to read after the batch is flushed. `At` probably takes care of that itself, but I do not want to rely on it once I bypass it. A single `GdiFlush()` before the loop in `InkBox` is enough, since nothing draws during the scan. The gap row loop runs after `InkBox` with no drawing in between, so it needs no second flush.

The bounds check moves out of the loop in the same way. `InkBox` compares `area` with `c.width` and `c.height` once, records a failure through `EXPECT_TRUE`, and returns the empty box if the area does not fit. That keeps a wrong rectangle a visible test failure and prevents a read outside the bitmap. I prefer this to clipping, because clipping would quietly hide a mistake in the caller's coordinates.

Within a row I only need two searches. `FirstInk` walks from the left and stops at the first pixel that is not black, which also tells me whether the row has ink. `EndOfInk` walks back from the right edge, and it only has to go as far as the current `box.right`, because ink to the left of that cannot widen the box. Everything between the two stopping points is skipped. Blank rows are still read in full, but as plain loads in a tight loop.

A small example shows that the result is unchanged. Take a black 40 by 20 canvas with ink at (20, 4), (31, 9) and (6, 15). The present loop makes 800 `At` calls and ends with left 6, top 4, right 32 and bottom 16. In the new loop, row 4 gives left 20 and right 21. Row 9 starts at 31, so left stays 20, and the search down from 40 stops at 32. Row 15 lowers left to 6, and its search from 40 down to 32 finds nothing, so right stays 32. Top is set by row 4 and bottom by row 15, which gives the same box.

The result for an area without ink also has to survive. Today `box` starts as `{area.right, area.bottom, area.left, area.top}` and stays that way if no pixel differs from black. The new loop starts from the same value and skips rows where `FirstInk` reaches `area.right`, so (10, 5, 30, 15) without ink still yields left 30, top 15, right 10 and bottom 5. I write that skip as `first >= area.right` so that a rectangle with its sides reversed also counts as having no ink, as it does with the present loops.

For the gap rows I use `FirstInk` again, limited to the columns from `ink.left` to `ink.right`. This is sound because `ink` bounds the ink of the area the test searched, so pixels beside the box in those rows are black by definition. A black row gives `ink.right` and counts as a gap, while a row through letters stops at its first inked pixel. The number of gap rows is therefore the one that the comparison with 1920 gives today, and `EXPECT_GE(gapRows, 1)` stays as strict.

I considered searching for the top and bottom first and then scanning columns for the sides. That can save some reads, but column scans stride across memory and the code needs four separate loops. One pass over rows keeps the access sequential and the function short. I also leave `At` in place for the single-pixel probes elsewhere, where its check is useful and its cost does not matter.

Because the search now has shortcuts, it deserves direct tests. The first uses the three pixels above, so that the leftmost and rightmost ink lie in different rows from the first one, and makes one pixel `RGB(1, 0, 0)` to pin that the faintest colour counts as ink. The second puts ink on two opposite corners of an area and just outside each side, which would expose an error of one pixel at any edge. The third pins the empty box while there is ink elsewhere on the canvas.

These tests draw with `SetPixel` through `c.dc` instead of writing into `bits`, so they go through GDI just as the screen code does. The only other addition is `<cstdint>` for `uint32_t`, which the file now uses by name. No expected value in the existing checks changes.

@@ -1,5 +1,7 @@
 // The sound screen's picture: channel circles, arrow, letters and the explanation, probed pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/texts.h"
 #include "patterns/patterns.h"
@@ -9,20 +11,82 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // a canvas pixel without its unused top byte
+
+// The pixels of row `y`, for scans too long for a checked At() per pixel. Flush GDI before reading.
+const uint32_t* Row(const Canvas& c, int y) {
+    return c.bits + static_cast<ptrdiff_t>(y) * c.width;
+}
+
+// The first x in left..right-1 whose pixel is not black; `right` if none.
+int FirstInk(const uint32_t* row, int left, int right) {
+    int x = left;
+    while (x < right && (row[x] & kColourBits) == 0) ++x;
+    return x;
+}
+
+// One past the last x in left..right-1 whose pixel is not black; `left` if none.
+int EndOfInk(const uint32_t* row, int left, int right) {
+    int x = right;
+    while (x > left && (row[x - 1] & kColourBits) == 0) --x;
+    return x;
+}
 
 // Bounding box (right and bottom exclusive) of the non-black pixels inside `area`; empty if none.
 RECT InkBox(const Canvas& c, const RECT& area) {
     RECT box = {area.right, area.bottom, area.left, area.top};
+    const bool onCanvas = area.left >= 0 && area.top >= 0 && area.right <= c.width &&
+                          area.bottom <= c.height;
+    EXPECT_TRUE(onCanvas) << "the area reaches outside the canvas";
+    if (!onCanvas) return box;
+    GdiFlush();  // the rows are read straight from the bitmap's memory
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (c.At(x, y) == kBlack) continue;
-            if (x < box.left) box.left = x;
-            if (x + 1 > box.right) box.right = x + 1;
-            if (y < box.top) box.top = y;
-            if (y + 1 > box.bottom) box.bottom = y + 1;
-        }
+        const uint32_t* row = Row(c, y);
+        const int first = FirstInk(row, area.left, area.right);
+        if (first >= area.right) continue;
+        if (first < box.left) box.left = first;
+        box.right = EndOfInk(row, box.right, area.right);  // only ink beyond the box widens it
+        if (y < box.top) box.top = y;
+        box.bottom = y + 1;
     }
     return box;
+}
+
+TEST(InkBoxScan, SpansTheOutermostPixelsOfDifferentRows) {
+    Canvas c(40, 20);
+    c.Clear(kBlack);
+    SetPixel(c.dc, 20, 4, kWhite);
+    SetPixel(c.dc, 31, 9, RGB(1, 0, 0));  // the faintest red is ink too
+    SetPixel(c.dc, 6, 15, kWhite);
+    const RECT ink = InkBox(c, c.Rect());
+    EXPECT_EQ(ink.left, 6);
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.right, 32);
+    EXPECT_EQ(ink.bottom, 16);
+}
+
+TEST(InkBoxScan, IncludesTheAreasCornersAndNothingOutside) {
+    Canvas c(40, 20);
+    c.Clear(kBlack);
+    for (POINT p : {POINT{10, 5}, POINT{29, 14},                                // inside
+                    POINT{9, 5}, POINT{10, 4}, POINT{30, 14}, POINT{29, 15}})  // just outside
+        SetPixel(c.dc, p.x, p.y, kWhite);
+    const RECT ink = InkBox(c, {10, 5, 30, 15});
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.right, 30);
+    EXPECT_EQ(ink.bottom, 15);
+}
+
+TEST(InkBoxScan, IsEmptyWithoutInkInTheArea) {
+    Canvas c(40, 20);
+    c.Clear(kBlack);
+    SetPixel(c.dc, 0, 0, kWhite);
+    const RECT ink = InkBox(c, {10, 5, 30, 15});
+    EXPECT_EQ(ink.left, 30);
+    EXPECT_EQ(ink.top, 15);
+    EXPECT_EQ(ink.right, 10);
+    EXPECT_EQ(ink.bottom, 5);
 }
 
 class SoundScreen : public ::testing::Test {
@@ -108,10 +172,10 @@
     EXPECT_GE(ink.left, 240);
     EXPECT_LE(ink.right, 1680);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 960, 4.0);
-    // Two lines: a black gap row between the line bands.
+    // Two lines: a black gap row between the line bands. Beside the ink box the rows are black anyway.
     int gapRows = 0;
     for (int y = ink.top; y < ink.bottom; ++y)
-        gapRows += c.Count({0, y, 1920, y + 1}, kBlack) == 1920;
+        gapRows += FirstInk(Row(c, y), ink.left, ink.right) == ink.right;
     EXPECT_GE(gapRows, 1);
 }
 
